The test fixture cannot reliably open a second window of an application that is already active: the wait accepts the window from before. Make opening a terminal yield the newly opened window, and cover two windows of one application on the same output, because the follower compares owners.

The fixture's open() launches foot with an application id, then polls until the active toplevel has that appId and at least one output. Nothing in that condition says that the window is the one just launched. If a window with the same application id is already active when open() is called, the first poll can succeed before the new terminal has appeared, and open() then returns the facts of the old window. A test that opens two windows of one application on one output would therefore compare a window with itself, or read the window list too early.

Suppose the first org.vantrel.GtkApp window has id 7 and is active. Under the present condition, a second open("org.vantrel.GtkApp") can return id 7 at once. With the new condition, id 7 is among the toplevels recorded before the launch, so polling goes on until the active window has another id, say 8. A first open() on an empty desktop records an empty list, so the extra condition excludes nothing there.

I compare ids because ToplevelFacts::id never repeats in the process, whereas the application id and the output are equal for both windows. Waiting for the number of windows to grow would be weaker, since the new window may be listed before it is active. Moving the focus to another output before each launch would avoid the stale match, but it would also rule out the very case that I want to test. The record has to be taken before launch(), otherwise a fast terminal could end up in it and never count as new.

The new test should pin down that both windows are listed separately, with the newer, active one in front, and that both have the first output's bounds, because the compositor tells no position. It should also check that they share a pid: ApplicationOwners gives one number per application id, and the follower uses that number to group the front application's windows. Minimised windows stay out of this test.

@@ -42,8 +42,10 @@
     }
 
     // Opens a terminal with this application id on the focused output and waits until the
-    // compositor lists it as the active window; its facts then.
+    // compositor lists it as the active window; its facts then. A window of the same application
+    // that was there before does not count.
     ToplevelFacts open(const std::string& appId) {
+        const auto earlier = connection_->toplevels()->toplevels();
         // cat keeps the terminal open without a shell (sway's user has none to log in with).
         EXPECT_TRUE(sway_.launch("foot --app-id " + appId + " cat"));
         std::optional<ToplevelFacts> opened;
@@ -51,7 +53,8 @@
             [&] {
                 (void)list_->windows();  // dispatches what the compositor sent
                 opened = active();
-                return opened && opened->appId == appId && !opened->outputs.empty();
+                return opened && opened->appId == appId && !opened->outputs.empty() &&
+                       std::ranges::find(earlier, opened->id, &ToplevelFacts::id) == earlier.end();
             },
             20s);
         EXPECT_TRUE(shown) << appId << " never became the active window";
@@ -124,6 +127,19 @@
     EXPECT_EQ(windows()[0].id, first.id);
 }
 
+TEST_F(WlrootsWindowsTest, TwoWindowsOfOneApplicationOnOneOutputAreListedApartWithOneOwner) {
+    const auto first = open("org.vantrel.GtkApp");
+    const auto second = open("org.vantrel.GtkApp");
+
+    const auto listed = windows();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].id, second.id) << "the newer window is active, so in front";
+    EXPECT_EQ(listed[1].id, first.id);
+    EXPECT_EQ(listed[0].bounds, firstOutput);
+    EXPECT_EQ(listed[1].bounds, firstOutput);
+    EXPECT_EQ(listed[0].pid, listed[1].pid) << "one application, one owner";
+}
+
 TEST_F(WlrootsWindowsTest, RunningApplicationsComeFromApplicationIdsAndOpeningOneActivatesIt) {
     const auto workspace = makeWlrootsBackend().workspace;
     for (const auto* appId : {"org.vantrel.GtkApp", "Stranger", "Vantrel-Claimed", "Vantrel-ByClass"}) {
